Layout data and event lists can do less with the UI components than C++ can. A canvas's screen match mode has no registered name, so data cannot choose Expand or Shrink, although matchWidthOrHeight beside it can be set. An event list also cannot switch a single Image or Text on and off, cannot pause and resume an AnimationPlayer, and cannot set a Slider without setting off its change events. Please make these reachable by name, using the names the C++ members already have. Existing registered names and the order of existing fields must stay as they are.

The registry learns of a member only when a line names it, and a member without a line compiles without complaint. So I start by comparing what the components offer with what is registered. The clearest gap is on Canvas: its entry lists referenceResolution, matchWidthOrHeight and sortingOrder, but not screenMatchMode. That setting decides whether matchWidthOrHeight counts at all, so data can reach the dependent setting and not the one that governs it.

An example shows the cost. Take a canvas with the default reference of 1080 by 1920 on a screen of 1620 by 1920. The width ratio is 1.5 and the height ratio is 1. With matchWidthOrHeight at 0 the scale factor is 1.5, so the reference height becomes 2880 pixels on a screen 1920 pixels high, and part of the layout falls outside. Expand takes the smaller ratio, which is 1, and the whole reference screen fits. At present a layout file has no name through which to ask for that. With the field registered it can say Expand and get the factor 1.

The field alone is not enough. An enum field carries only its C++ type, and the names of its values are looked up in the registry separately. If I registered screenMatchMode without a ScreenMatchMode table, the field would exist but the word Expand would have no value behind it. I therefore add the enum table next to the others, with its three enumerators, MatchWidthOrHeight, Expand and Shrink, spelled as they are in C++.

Registering the field has a second effect, and I want it. Scene::CopyTree copies the registered fields of a component, so a canvas that C++ has set to Expand probably loses that mode when it is cloned today and falls back to MatchWidthOrHeight. Once the field is registered, the copy carries the mode along. State dumps probably gain one more field per Canvas as well. If a stored dump is compared literally somewhere, that still has to be checked.

The other gaps are methods. SetEnabled is declared by Component and no entry here names it for Image, Text or AnimationPlayer. An event list that names Image and SetEnabled with the argument false finds no such method today. With the method registered, the same call disables that one graphic, which then also stops catching the pointer, while its GameObject stays active. ActiveToggle is no substitute, because it shows and hides a whole object.

For AnimationPlayer the same method means pause and resume. Its contract is that disabling the component holds the clip where it is and enabling it carries on from there. The registered methods are Play and Stop, and Play always begins the clip again. Writing isPlaying through its field runs neither method, as the comment above that entry says, so it is not a clean way to pause. I prefer exposing the existing behaviour to inventing Pause and Resume, which would need new members on the class.

One case around pausing deserves care. An event of the running clip may now disable its own player. Only playing or stopping the player is documented to end that frame's advance, so events due in the same frame probably still fire before the pause takes hold. I leave that as it is, since it is how the C++ call behaves already.

Slider has SetValue registered, and SetValue notifies whenever the value changes. A direct write to the value field is silent, but it neither clamps nor rounds. What is missing is the method between the two, SetValueWithoutNotify. Take a slider with a range of 0 to 1 that stands at 0.2 and should show a stored 0.7. Through SetValue both event lists run. Through SetValueWithoutNotify the slider takes 0.7 and neither list runs. It probably shares the clamping of SetValue, because both are declared over the same private helper.

Image and Text now have three members in common: color, raycastTarget and SetEnabled. Graphic and Component have no entries here, so I would otherwise write the same three lines twice and could let them drift apart. A small template, GraphicType, opens the entry and lists the shared members, and each type then chains its own fields onto the builder it returns. Returning the TypeBuilder by value is safe, because it only refers to the registry's TypeInfo. color and raycastTarget still come first for both types, so the field order does not change.

I considered registering SetEnabled on every type in this function, but for several of them the use is doubtful. Button and Slider have interactable for the everyday case, and a disabled clip or track has no obvious meaning for data. I also leave const members such as normalizedValue alone. Of member functions, TypeBuilder::Method accepts only non-const ones, so supporting them belongs in the reflection header rather than here.

The comments need attention too. The opening comment says that one function fills the registry, which is no longer the full picture once GraphicType opens two of the entries, so I reword it. The explanation of the inherited members and of raycastTarget moves to the template, where those members are now listed. The Canvas comment gains a sentence on how screenMatchMode and matchWidthOrHeight depend on each other.

A test should find ScreenMatchMode through FindEnum, resolve all three names, and check that Canvas has a screenMatchMode field of kind Enum. It should invoke SetEnabled by name with false and then true on an Image, a Text and an AnimationPlayer and read enabled() after each call. For the player it should also check that time stands still while it is disabled and then moves on from the same point. For the slider it should confirm that SetValueWithoutNotify changes value without running onValueChanged, and that SetValue still runs it. Finally, it should pin that the fields of Image and Text still begin with color and raycastTarget.

@@ -1,9 +1,10 @@
 /*
  * Gives the UI components their run-time names, so that code holding only a string can reach a
- * type, field, method or enumerator. One function fills the registry passed in and keeps no state
- * of its own. It first pairs enumerator names with their values, then opens an entry per type and
- * chains that type's fields and methods onto it as member pointers. The strings stand apart from
- * the C++ identifiers: renaming a member leaves its registered name as it was.
+ * type, field, method or enumerator. RegisterUiTypes fills the registry passed in and keeps no
+ * state of its own. It first pairs enumerator names with their values, then opens an entry per
+ * type and chains that type's fields and methods onto it as member pointers. GraphicType opens the
+ * entries of Image and Text, with the members both share. The strings stand apart from the C++
+ * identifiers: renaming a member leaves its registered name as it was.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -21,6 +22,23 @@
 #include "platform/ui/Text.h"
 
 namespace hl {
+
+namespace {
+
+// Opens the entry of a type derived from Graphic with the members such types share. Graphic and
+// Component have no entry of their own here, so what they declare is listed for each derived type.
+// raycastTarget is the switch HitTest reads before it looks at an element's rectangle. SetEnabled
+// turns the one graphic off and on while its object stays active, which ActiveToggle cannot do.
+template <class T>
+TypeBuilder<T> GraphicType(TypeRegistry& registry, const char* name) {
+    TypeBuilder<T> entry = registry.Type<T>(name);
+    entry.Field("color", &T::color)
+        .Field("raycastTarget", &T::raycastTarget)
+        .Method("SetEnabled", &T::SetEnabled);
+    return entry;
+}
+
+}  // namespace
 
 // A member becomes reachable by name only through a line here. Adding one to a class compiles
 // without it, and the registry simply does not learn of it; Slider::normalizedValue, for one, is
@@ -42,6 +60,12 @@
                                              {"LowerLeft", TextAnchor::LowerLeft},
                                              {"LowerCenter", TextAnchor::LowerCenter},
                                              {"LowerRight", TextAnchor::LowerRight}});
+    // Canvas::screenMatchMode is an enum field, and data can only write its values by the names
+    // given here.
+    registry.Enum<ScreenMatchMode>("ScreenMatchMode",
+                                   {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+                                    {"Expand", ScreenMatchMode::Expand},
+                                    {"Shrink", ScreenMatchMode::Shrink}});
     registry.Enum<AnimatedProperty>("AnimatedProperty",
                                     {{"LocalPosition", AnimatedProperty::LocalPosition},
                                      {"LocalEulerAngles", AnimatedProperty::LocalEulerAngles},
@@ -57,23 +81,21 @@
     // sortingOrder decides which canvas lies on top: ForEachUiElement visits lower orders first
     // and HitTest keeps the last match, so with orders 0 and 5 an overlapping element on 5 takes
     // the pointer.
+    // screenMatchMode decides how the layout is scaled to the screen: matchWidthOrHeight counts
+    // only in the mode of the same name, while Expand takes the smaller of the width and height
+    // ratios and Shrink the larger.
     registry.Type<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
+        .Field("screenMatchMode", &Canvas::screenMatchMode)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("sortingOrder", &Canvas::sortingOrder);
-    registry.Type<Image>("Image")
-        .Field("color", &Image::color)
-        .Field("raycastTarget", &Image::raycastTarget)
+    // GraphicType has already listed color, raycastTarget and SetEnabled for these two.
+    GraphicType<Image>(registry, "Image")
         .Field("sprite", &Image::sprite)
         .Field("type", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount);
-    // color and raycastTarget are inherited through Graphic, which has no entry of its own here,
-    // so Text and Image each list them. raycastTarget is the switch HitTest reads before it looks
-    // at an element's rectangle.
-    registry.Type<Text>("Text")
-        .Field("color", &Text::color)
-        .Field("raycastTarget", &Text::raycastTarget)
+    GraphicType<Text>(registry, "Text")
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
@@ -95,7 +117,9 @@
         .Field("onValueChanged", &Slider::onValueChanged)
         .Field("onValueChangedDynamic", &Slider::onValueChangedDynamic)
         .Field("fillImage", &Slider::fillImage)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        // For showing a value decided elsewhere: neither event list above is called.
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
     registry.Type<ActiveToggle>("ActiveToggle")
         .Field("target", &ActiveToggle::target)
         .Method("Toggle", &ActiveToggle::Toggle);
@@ -108,7 +132,10 @@
         .Field("time", &AnimationPlayer::time)
         .Field("isPlaying", &AnimationPlayer::isPlaying)
         .Method("Play", &AnimationPlayer::Play)
-        .Method("Stop", &AnimationPlayer::Stop);
+        .Method("Stop", &AnimationPlayer::Stop)
+        // Pause and resume: false holds the clip where it is and true carries on from there,
+        // whereas Play always begins the clip again.
+        .Method("SetEnabled", &AnimationPlayer::SetEnabled);
     // Only the clip's own settings are listed. Tracks and events are separate types below rather
     // than fields of the clip.
     registry.Type<AnimationClip>("AnimationClip")
